When a run proof is refused, the reason rarely says enough to find the fault. "expected a score line", "the hash is not 16 hex digits" and "the compressed replay is cut short" give neither the place nor what stood there, and a missing line reads the same as one that is too long. Please have DecodeProof's reasons about the header name the line and say what was found, and have DecompressReplay give byte counts for damaged, cut or trailing data. Keep today's wording as the start of each message, keep quoted input short and printable, and leave what is accepted unchanged.

DecodeProof and DecompressReplay return nullopt on bad input and put a reason in `error`. For most header faults that reason is a fixed sentence with at most the key in it. The score server decodes a posted proof and receives this string when decoding fails, so it is probably the main thing a person has to work with afterwards. The string says which rule failed, but it does not say what the input held.

The clearest case is in Line. One condition covers both a missing newline and a line over the limit, and it gives one text, "the score line is missing or too long". There are really three situations behind it: the proof ends before the line, the remaining bytes hold no newline, or the newline comes too late. Line already has `end` and the remaining bytes when it decides, so it can tell them apart at no cost. It just does not write that down.

The second case is "expected a score line". It is produced when another key stands there, when the key has no value, and when the line is empty. These faults have different causes: fields in the wrong order, an encoder that leaves an empty value, or a stray newline. The first word of the line is enough to separate them.

I keep every present sentence as it is and put the new detail in parentheses after it. A caller or test that searches for the current words, or for a prefix, still finds them. A test that compares the whole string would notice the difference, so I still have to check RunProofTest for exact comparisons. Which inputs are accepted does not change, because no condition gains or loses a case.

To name a line I need a counter that moves together with the remaining bytes. Line could take a second reference parameter, but two loose variables that must stay in step are easy to misuse. A small Reader struct with `rest` and `line` keeps them together. Line increments the number on entry, so after it returns, or fails, `in.line` is the line just asked for. DecodeProof can then use the same number when the value itself turns out to be bad. The magic line is line 1, so the reader starts with that number.

The content hash is the one exception. It is checked after the loop over the text fields, when the counter has already moved past it. Moving the check into the loop would change which fault is reported first for a proof with several faults. I leave the check where it is and pass the number 3, since the content line follows the magic and build lines in the fixed header order.

Quoted input needs some care, because a refused proof can hold any bytes, including newlines, and may be large. Quote therefore takes at most 24 bytes, passes them through the scanner's EscapeWord and reports how many more there were. A space shows as %20 and a percent sign as %25, which is a little ugly. In exchange the message stays on one line, and it uses the escaping the header already uses.

I also do not want a player's name or id repeated in an error text when the fault lies elsewhere. When the key is wrong, only the first word of the line is quoted and the value is left out. When an escape is broken, I report the position of the percent sign instead of the text around it. When a field is too long, I give its size and the limit of 512. Full values are quoted only for the content, score, hash and replay size, where the value is exactly what one needs to see.

Take a proof whose hash line is "hash 0123456789ABCDEF". The capitals are refused, and today the error is "the hash is not 16 hex digits", which is puzzling because sixteen hex digits are plainly there. With the new lines it continues with (line 10: it holds "0123456789ABCDEF"), and the capitals are visible at once. A score of -5 is similar: the text still says that the score is not a whole number, but it now shows "-5" on line 9.

For a broken escape, take the name value "ab%2". Today the error is "the name line has a broken escape". The new text adds that on line 6 the '%' at character 3 of the value lacks two hex digits. Finding that position takes a small search, because UnescapeWord only returns nothing on failure. The search steps over complete escapes three characters at a time, so "%41%zz" gives position 4. The length has to be tested before calling UnescapeWord on a piece, because a lone "%" is its valid spelling of the empty text and would otherwise pass as sound.

The magic check has one odd case. If the input is exactly kMagic with no newline, quoting the first line would show a perfectly correct magic line next to "not a run proof". There I say that the line has no newline. Any other first line is quoted, so a proof with a different version number shows that number. Empty input reads "it holds nothing".

In DecompressReplay the useful facts are counts. For a zstd error I append how much text came out before the failing call. I do not report `in.pos` as the place of the damage, because a failing ZSTD_decompressStream call may leave the position where it was at the start, so the number could mislead. The text count is a lower bound: damage inside the first step can still report 0 bytes. For a cut frame I give the compressed size and the amount of text obtained, and empty input then reports 0 for both.

For trailing bytes, `last == 0` means the frame is complete, so `in.pos` is its true end. A 100-byte frame followed by 3 bytes keeps "bytes follow the compressed replay" and adds that there are 3 after the first 100. The limit message already names its limit, and the replay size mismatch already gives both sizes, so I leave those two texts alone. The message about a compressed replay over its limit names only the limit today, so it gains the size that its line claims.

Tests should pin the line number and the finding for a swapped key, a key without a value, a proof that ends early, a line without a newline and a line over the limit. A name of 1000 plain characters is worth a case too: it passes Line's limit of 1541 bytes and should then report 1000 bytes against 512. A first line with a newline-free run of unprintable bytes should show that the quotation is escaped and cut after 24 bytes. Finally, a sound proof must still decode to the same fields, since Line now works through the Reader instead of a bare string_view.

@@ -4,7 +4,9 @@
  * and base64url are separate steps: EncodeProof stores proof.replay as it is given, and
  * DecodeProof returns it without unpacking it. Decoding checks form and size only; it does not
  * compare the score or hash with the replay. The reading functions return nullopt on bad input,
- * and those that take `error` put the reason there.
+ * and those that take `error` put the reason there. A reason about the header ends with the number
+ * of the line, counted from 1 at the magic line, and what was found on it. The values of the
+ * player's fields are not quoted there, only their sizes and positions are given.
  */
 #include "sim/RunProof.h"
 
@@ -31,6 +33,7 @@
 
 constexpr std::string_view kMagic = "kestrovan-proof 1";
 constexpr std::size_t kMaxField = 512;  // bytes of a text field, as read (escaped: up to three times)
+constexpr std::size_t kMaxExcerpt = 24;  // bytes of the proof that one error text quotes, before escaping
 constexpr int kLevel = 19;              // a proof is compressed once and read rarely: the smallest is best
 
 // Capitals are refused, so a hash has one spelling, the one "%016llx" prints in EncodeProof.
@@ -41,23 +44,74 @@
     return true;
 }
 
-// Takes the next line of `rest` ("key value"), which must start with `key`; its value.
-std::optional<std::string_view> Line(std::string_view& rest, std::string_view key, std::string& error) {
-    const std::size_t end = rest.find('\n');
+// What is left of a proof, and the number of the header line last asked for.
+struct Reader {
+    std::string_view rest;
+    int line;
+};
+
+// The detail that follows a reason: " (line 9: it has no value)".
+std::string Where(int line, const std::string& finding) {
+    return " (line " + std::to_string(line) + ": " + finding + ")";
+}
+
+// Bytes of the proof for an error text. They can be anything, so they are cut short and escaped,
+// which keeps the text printable and on one line; a space shows as %20 and a '%' as %25.
+std::string Quote(std::string_view bytes) {
+    if (bytes.empty()) return "nothing";
+    const std::string_view head = bytes.substr(0, kMaxExcerpt);
+    std::string out = "\"" + engine::scan::EscapeWord(head) + "\"";
+    if (head.size() < bytes.size())
+        out += " and " + std::to_string(bytes.size() - head.size()) + " more bytes";
+    return out;
+}
+
+std::string Holds(int line, std::string_view bytes) {
+    return Where(line, "it holds " + Quote(bytes));
+}
+
+// The position, counted from 1, of the first '%' without two hex digits after it. Only for a value
+// that UnescapeWord has refused, so there is one to find.
+std::size_t BrokenEscape(std::string_view value) {
+    std::size_t at = value.find('%');
+    // The length test comes first, because UnescapeWord takes a lone "%" for the empty text.
+    while (at + 3 <= value.size() && engine::scan::UnescapeWord(value.substr(at, 3)))
+        at = value.find('%', at + 3);
+    return at + 1;
+}
+
+// Takes the next line of `in` ("key value"), which must start with `key`; its value.
+std::optional<std::string_view> Line(Reader& in, std::string_view key, std::string& error) {
+    // Counted before anything can fail, so in.line names this line in the errors here and in those
+    // the caller finds in the value.
+    ++in.line;
+    const std::size_t end = in.rest.find('\n');
     // The limit is the key, one space and a fully escaped field: for "name" 4 + 1 + 1536 = 1541
     // bytes.
-    if (end == std::string_view::npos || end > key.size() + 1 + 3 * kMaxField) {
+    const std::size_t limit = key.size() + 1 + 3 * kMaxField;
+    if (end == std::string_view::npos || end > limit) {
         error = "the " + std::string(key) + " line is missing or too long";
-        return std::nullopt;
-    }
-    const std::string_view line = rest.substr(0, end);
+        if (in.rest.empty())
+            error += Where(in.line, "the proof ends before it");
+        else if (end == std::string_view::npos)
+            error += Where(in.line, "no newline in the remaining " + std::to_string(in.rest.size()) + " bytes");
+        else
+            error += Where(in.line, "it is " + std::to_string(end) + " bytes, the limit is " +
+                                        std::to_string(limit));
+        return std::nullopt;
+    }
+    const std::string_view line = in.rest.substr(0, end);
     // Only the view moves on; `line` still points into the caller's bytes, as does the value
     // returned.
-    rest.remove_prefix(end + 1);
+    in.rest.remove_prefix(end + 1);
     // The length test comes first, so line[key.size()] is in range. It also demands at least one
     // character after the space: "score 0" passes, "score " does not.
     if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != ' ') {
-        error = "expected a " + std::string(key) + " line";
+        // Only the first word is quoted, as the rest may be a player's name. The search starts at 1
+        // so that a space in front of the key is shown.
+        const std::string_view found = line.substr(0, line.find(' ', 1));
+        error = "expected a " + std::string(key) + " line" +
+                Where(in.line, found == key ? "it has no value" : "it starts with " + Quote(found));
         return std::nullopt;
     }
     return line.substr(key.size() + 1);
@@ -96,10 +150,12 @@
     // such as 12 is not taken for 1.
     if (bytes.substr(0, kMagic.size()) != kMagic || bytes.size() == kMagic.size() ||
         bytes[kMagic.size()] != '\n') {
-        error = "not a run proof";
-        return std::nullopt;
-    }
-    std::string_view rest = bytes.substr(kMagic.size() + 1);
+        // The right words alone get here only when the input ends with them.
+        const std::string_view first = bytes.substr(0, bytes.find('\n'));
+        error = "not a run proof" + (first == kMagic ? Where(1, "it has no newline") : Holds(1, first));
+        return std::nullopt;
+    }
+    Reader in{bytes.substr(kMagic.size() + 1), 1};
     RunProof proof;
     struct Text {
         std::string_view key;
@@ -110,62 +166,68 @@
                          {"idUser", &proof.idUser},  {"name", &proof.name},       {"avatar", &proof.avatar},
                          {"country", &proof.country}};
     for (const Text& t : head) {
-        const auto value = Line(rest, t.key, error);
+        const auto value = Line(in, t.key, error);
         if (!value) return std::nullopt;
         const auto text = engine::scan::UnescapeWord(*value);
         if (!text) {
-            error = "the " + std::string(t.key) + " line has a broken escape";
+            error = "the " + std::string(t.key) + " line has a broken escape" +
+                    Where(in.line, "the '%' at character " + std::to_string(BrokenEscape(*value)) +
+                                       " of the value lacks two hex digits");
             return std::nullopt;
         }
         // Line allows for three bytes per escaped character, so 1000 plain characters get through
         // it and are stopped here, once the true length is known.
         if (text->size() > kMaxField) {
-            error = "the " + std::string(t.key) + " line is missing or too long";
+            error = "the " + std::string(t.key) + " line is missing or too long" +
+                    Where(in.line, "the text is " + std::to_string(text->size()) + " bytes, the limit is " +
+                                       std::to_string(kMaxField));
             return std::nullopt;
         }
         *t.into = *text;
     }
     if (!IsHash(proof.content)) {
-        error = "the content hash is not 16 hex digits";
-        return std::nullopt;
-    }
-    const auto score = Line(rest, "score", error);
+        // in.line is past it by now: the content line is the third, after the magic and the build.
+        error = "the content hash is not 16 hex digits" + Holds(3, proof.content);
+        return std::nullopt;
+    }
+    const auto score = Line(in, "score", error);
     if (!score) return std::nullopt;
     const auto scoreValue = engine::scan::Whole<std::int64_t>(*score);
     if (!scoreValue || *scoreValue < 0) {
-        error = "the score is not a whole number";
+        error = "the score is not a whole number" + Holds(in.line, *score);
         return std::nullopt;
     }
     proof.score = *scoreValue;
-    const auto hash = Line(rest, "hash", error);
+    const auto hash = Line(in, "hash", error);
     if (!hash) return std::nullopt;
     if (!IsHash(*hash)) {
-        error = "the hash is not 16 hex digits";
+        error = "the hash is not 16 hex digits" + Holds(in.line, *hash);
         return std::nullopt;
     }
     // IsHash has already shown that all 16 characters are hex digits, so the parse result is not
     // looked at.
     std::from_chars(hash->data(), hash->data() + hash->size(), proof.hash, 16);
-    const auto size = Line(rest, "replay", error);
+    const auto size = Line(in, "replay", error);
     if (!size) return std::nullopt;
     const auto sizeValue = engine::scan::Whole<std::size_t>(*size);
     if (!sizeValue) {
-        error = "the replay size is not a whole number";
+        error = "the replay size is not a whole number" + Holds(in.line, *size);
         return std::nullopt;
     }
     // Checked before the replay is copied into the proof.
     if (*sizeValue > limits.maxCompressed) {
-        error = "the compressed replay is over " + std::to_string(limits.maxCompressed) + " bytes";
+        error = "the compressed replay is over " + std::to_string(limits.maxCompressed) + " bytes" +
+                Where(in.line, "it says " + std::to_string(*sizeValue));
         return std::nullopt;
     }
     // The replay must fill the rest exactly: a cut file and extra bytes at the end are both
     // refused.
-    if (*sizeValue != rest.size()) {
-        error = "the replay is " + std::to_string(rest.size()) + " bytes, its line says " +
+    if (*sizeValue != in.rest.size()) {
+        error = "the replay is " + std::to_string(in.rest.size()) + " bytes, its line says " +
                 std::to_string(*sizeValue);
         return std::nullopt;
     }
-    proof.replay = std::string(rest);
+    proof.replay = std::string(in.rest);
     return proof;
 }
 
@@ -281,7 +343,9 @@
         // test.
         out.resize(had + o.pos);
         if (ZSTD_isError(last)) {
-            error = std::string("the replay is not zstd data: ") + ZSTD_getErrorName(last);
+            // The text so far, not in.pos: a failed call may leave the position where it began.
+            error = std::string("the replay is not zstd data: ") + ZSTD_getErrorName(last) + " (after " +
+                    std::to_string(out.size()) + " bytes of text)";
             failed = true;
             break;
         }
@@ -289,14 +353,16 @@
         // call that neither reads nor writes while the frame is unfinished shows that the end is
         // missing.
         if (last != 0 && in.pos == in.size && in.pos == before && o.pos == 0) {
-            error = "the compressed replay is cut short";
+            error = "the compressed replay is cut short (its " + std::to_string(in.size) +
+                    " bytes give " + std::to_string(out.size()) + " bytes of text)";
             failed = true;
             break;
         }
         // Zero means the frame is complete; a second frame after it is refused like other trailing
         // bytes.
         if (last == 0 && in.pos < in.size) {
-            error = "bytes follow the compressed replay";
+            error = "bytes follow the compressed replay (" + std::to_string(in.size - in.pos) +
+                    " after the first " + std::to_string(in.pos) + ")";
             failed = true;
             break;
         }
